The first-run tests do not fully pin down that settings are saved because the user pressed OK. The test that quits during the language wait only covers a quit after the second list entry is picked. It would also pass if start-up never reached the wait. The test that does press OK looks for the settings file only afterwards, so a file written as soon as a language is picked would go unnoticed. Please cover quitting with the list untouched and with Ukrainian picked, and check the state just before and after OK.

The rule behind both first-run tests is that a first run saves its settings because the user confirmed the language with OK, and for no other reason. quitBeforeOkLeavesNoSettings checks one path through that rule: it sets index 1 in LanguageCb, calls LanguageCbChange(1), ticks CloseAllowed, and then expects no .settings file. firstRunWaitsForOk follows the confirming path but says nothing about the moment just before DoneLbClick(). Both tests can be made stricter without touching the program.

The first weakness is that the quit test can pass without testing anything. Its only check is that .settings does not exist, and files.settings is false, so the file is absent from the beginning. If start-up skipped the language wait, the callback would never run, and the test would still pass as long as nothing wrote the file. I want a flag set inside the callback and verified after start() returns. The flag is called waitReached and starts as false, so a callback that never runs fails the test.

The second weakness is the single choice of language. A user who quits without touching the list is at least as ordinary as one who picks an entry first, and Ukrainian is the entry that the OK test already saves as "ua". A data function with a pick column fits the suite, because firstRunWaitsForOk already fetches a pick and treats a negative value as leaving the list alone. I use the same convention with the values -1, 1 and 2. Separate test functions would repeat the fixture setup and the quit for a difference of one integer.

TSplashF also has languageConfirmed(), which its header describes as true when the user pressed OK and not when a quit let the wait go. That is exactly the distinction these tests are about, so both should assert it. In the quit test I read it inside the callback, right after CloseAllowed is ticked, and keep the result in a local. That way the check does not depend on what start-up does with the splash once it has been told to end. The local starts as true, so it too fails if the callback is never called.

In firstRunWaitsForOk I take two readings immediately before DoneLbClick(): whether the language already counts as confirmed, and whether .settings already exists. Both variables start as true and must be false afterwards. After start() I also verify that languageConfirmed() is true, since the header ties it to the OK click. The readings are stored and compared outside the lambda because a QVERIFY inside it returns only from the lambda, so the rest of the test would carry on.

Take the OK row with pick 2 and suppose the program wrote .settings from LanguageCbChange. Under the present checks the label switches, the click follows, and nothing records that the file appeared too early. With the new reading, savedBeforeOk is true at the click and the test fails there. For the quit test, take pick -1: today no row reaches that case, because index 1 is always set. With the new rows the combo box is left alone, CloseAllowed is ticked, confirmed becomes false, and the file must still be missing.

I leave a third OK row for index 1 out. That row would need the language code it saves and the label text it shows, and I would be guessing at both. The quit rows need neither, since they expect no file whichever entry is picked. The name of the row for index 1 therefore describes its position and does not claim a language.

The new expectations should hold for the program as it stands. The present quit test already requires that picking index 1 and then quitting leaves no file, so it is very unlikely that a pick writes one during the wait. For the untouched list I infer that the settings are probably written only once the language is confirmed, which is the behaviour the row should pin down. The comment above the quit test also has to change, because it speaks only of a language having been picked.

@@ -68,6 +68,7 @@
     void missingLibraryKeepsProgramRunning();
     void firstRunWaitsForOk_data();
     void firstRunWaitsForOk();
+    void quitBeforeOkLeavesNoSettings_data();
     void quitBeforeOkLeavesNoSettings();
     void runtimeDirectoryIsPrivate();
 };
@@ -272,6 +273,10 @@
     bool bothInSight = false;
     // Starts true when no language is picked, so that row does not depend on the label check.
     bool languageSwitchedAtOnce = pick < 0;
+    // Read just before the OK click, where both must be false. They start true, so a callback that
+    // never runs fails the test.
+    bool confirmedBeforeOk = true;
+    bool savedBeforeOk = true;
     // Answer the splash the way a user does, once the wait has begun.
     AppFixture::atFirstStartWait([&] {
         registrationShown = RegisterF && RegisterF->isVisible();
@@ -290,6 +295,9 @@
             languageSwitchedAtOnce = MainF->findChild<QLabel *>(QStringLiteral("LeftAddLnk"))->text() ==
                                      QStringLiteral("Додати книжку");
         }
+        // Picking a language neither counts as OK nor writes the settings file.
+        confirmedBeforeOk = SplashF->languageConfirmed();
+        savedBeforeOk = QFile::exists(app.path(QStringLiteral(".settings")));
         // The OK click ends the wait, and start() goes on from there.
         SplashF->DoneLbClick();
     });
@@ -297,6 +305,9 @@
     QVERIFY(registrationShown);
     QVERIFY(bothInSight);
     QVERIFY(languageSwitchedAtOnce);
+    QVERIFY(!confirmedBeforeOk);
+    QVERIFY(!savedBeforeOk);
+    QVERIFY(SplashF->languageConfirmed());
     // After OK the splash may close and its thanks label stays hidden. The chosen language is both
     // in the settings list and in the .settings file, written with a CRLF line end.
     QVERIFY(SplashF->closeAllowed());
@@ -352,21 +363,39 @@
     QCOMPARE(kept, QStringLiteral("/run/user/4242"));
 }
 
-// A first run ended during the language wait without OK must write no .settings file, even though
-// a language was picked.
+// A first run ended during the language wait without OK must write no .settings file, whether or
+// not a language was picked before. Row -1 leaves the list as it is.
+void TestStartup::quitBeforeOkLeavesNoSettings_data()
+{
+    QTest::addColumn<int>("pick");
+    QTest::newRow("list not touched") << -1;
+    QTest::newRow("second entry picked") << 1;
+    QTest::newRow("Ukrainian picked") << 2;
+}
+
 void TestStartup::quitBeforeOkLeavesNoSettings()
 {
+    QFETCH(int, pick);
     AppFixture::Files files;
     files.settings = false;
     AppFixture app(files);
-    AppFixture::atFirstStartWait([] {
-        // A language is picked, then the program is told to end: the wait is let go as a
-        // termination signal lets it go, without "OK".
-        SplashF->form()->LanguageCb->setCurrentIndex(1);
-        SplashF->LanguageCbChange(1);
+    // A start-up that never waits could leave no file either, so the callback notes that it ran.
+    bool waitReached = false;
+    bool confirmed = true;
+    AppFixture::atFirstStartWait([&] {
+        waitReached = true;
+        if (pick >= 0) {
+            SplashF->form()->LanguageCb->setCurrentIndex(pick);
+            SplashF->LanguageCbChange(pick);
+        }
+        // The program is told to end: the wait is let go as a termination signal lets it go,
+        // without "OK".
         SplashF->form()->CloseAllowed->setChecked(true);
+        confirmed = SplashF->languageConfirmed();
     });
     app.start(false);
+    QVERIFY(waitReached);
+    QVERIFY(!confirmed);
     QVERIFY(!QFile::exists(app.path(QStringLiteral(".settings"))));
 }
 
